World text labels are put on the screen in the order their objects were created, whatever their distance from the camera. When two labels overlap, the one created later covers the other, even if it stands farther away, so a near label's text can vanish behind the backdrop of a distant one. Where labels overlap, the one nearer the camera should be on top. Labels at practically the same depth should keep their creation order, so that labels on level ground under a top-down camera look as they do today. The number of labels that `draw` returns must not change.

`draw` does everything in one pass: it walks `world.objects()`, filters, projects the position, and at once puts rim, backdrop and text into the batch. The order of painting is therefore the order of that list, which the world hands out in creation order. The batch blends quads over what is already there and has no notion of depth, so for overlapping labels the last one painted wins. Nothing in the loop considers how far an object is from the camera, although `view` is at hand and can tell.

An example shows the fault. Take a camera at height 20 looking straight down, with label A at height 5, created first, and label B at height 0, created second, close enough on the screen that their discs overlap. Measured along the view axis, A is 15 units away and B is 20. The present loop paints A and then B, so B's backdrop lies over A's text although A is nearer. With farthest-first painting, B goes down first and A lands on top of it.

Painting cannot begin until all the depths are known, so the pass has to be split: first gather the labels that will be drawn, then order them, then paint. I move the gathering into a free function, `placeLabels`, in the anonymous namespace, next to `makeDisc`. It keeps the same filters and the same projection, and it stores the label pointer, the screen centre and the depth in a small struct. Being a free function, it needs no new member in the class declaration. The painting part of `draw` keeps its local names `label` and `at`, so the rim, backdrop and text code stays as it is.

I considered giving the quads a depth and letting the depth buffer decide, but the batch takes only flat screen quads and its blending needs back-to-front order anyway, because the disc's edge is partly transparent. I also considered painting all backdrops first and all texts afterwards. That would save texture changes, but the text of a far label would then show through a near backdrop, which is the same kind of confusion again. Each label has to stay a unit of rim, backdrop and text, and whole labels have to be ordered.

For the depth I use `CameraView::depthOf`, which measures along the view axis and grows with distance. The clip-space z would order points as well, but it is scaled by the clip planes, so a tolerance in world units would mean something different for every camera. That matters because I do want a tolerance. Labels on level ground under a top-down camera are meant to be equally deep, yet a camera rotation built from Euler angles probably leaves a tiny sideways part in `forward`, and their depths then differ by rounding noise.

Sorting on raw depth would let that noise pick the order. A comparison such as "equal if closer than some epsilon" is no cure, since it is not transitive and `std::stable_sort` requires a strict weak ordering. Instead I round each depth to whole steps of 0.01 world units and compare the rounded values, which is a valid ordering. Two ground labels at depths of 20 and 20.000003 both become step 2000, and the stable sort leaves them in creation order, just as the present loop paints them. In the first example A becomes step 1500 and B step 2000, so B is painted first. Two nearly equal depths can still fall on either side of a rounding boundary, but that takes a depth lying almost exactly halfway between two steps, and the worst outcome is a swap between labels that are practically level.

NaN would also break the ordering, but a NaN coordinate makes `clip.w` NaN too, and the test `!(clip.w > 0.0f)` rejects such a label before its depth is stored.

The return value keeps its meaning. The present code increments `drawn` for every label that passes the filters and the `clip.w` test, even if the text cache gives back no texture. Those are exactly the labels that `placeLabels` collects, so the size of its result is the same number. The cost is one more short-lived vector per call, next to the one `world.objects()` already builds, and a sort over the labels that will be painted.

A test should render two overlapping labels with differently coloured backdrops at different depths, and read a pixel where both cover the screen, once for each order of creation: the nearer colour must win both times. A second case should put both labels at the same depth and expect the later one on top. Both should also check that the returned count is 2.

@@ -1,6 +1,7 @@
 /*
- * Projects the position of each active, non-empty label to screen pixels and puts its rim,
- * backdrop and text there as rectangles in the batch. One white disc texture, made in the
+ * Projects the position of each active, non-empty label to screen pixels and, from the farthest
+ * label to the nearest, puts its rim, backdrop and text there as rectangles in the batch, so
+ * that a nearer label covers a farther one. One white disc texture, made in the
  * constructor, serves every rim and backdrop and takes its colour from the label. Drawing does not
  * flush the batch itself.
  */
@@ -19,6 +20,9 @@
 constexpr int discPixels = 64;
 // The backdrop's rim, as a part of its radius.
 constexpr float rimShare = 0.12f;
+// Depths are compared in whole steps of this many world units, so that rounding noise does not
+// reorder labels that stand on the same level.
+constexpr float depthStep = 0.01f;
 
 GlTexture makeDisc() {
   // All bytes start at 255, so the disc is white and the loop writes only alpha.
@@ -36,17 +40,21 @@
   return uploadTexture(discPixels, discPixels, pixels.data(), true);
 }
 
-}  // namespace
+struct PlacedLabel {
+  const WorldText* label;
+  Vector2 at;   // the label's centre, screen pixels
+  float depth;  // in whole depthSteps, larger is farther
+};
 
-WorldTextRenderer::WorldTextRenderer(Batch2D& batch, TextCache& text) : batch_(batch), text_(text), disc_(makeDisc()) {}
-
-int WorldTextRenderer::draw(World& world, const CameraView& view, int width, int height) {
-  int drawn = 0;
+// The labels to draw, farthest first; those of equal depth stay in creation order.
+std::vector<PlacedLabel> placeLabels(World& world, const CameraView& view, int width, int height) {
+  std::vector<PlacedLabel> placed;
   for (GameObject* object : world.objects()) {
     if (!object->activeInHierarchy()) continue;
     const WorldText* label = object->getComponent<WorldText>();
     if (!label || !label->enabled() || label->text.empty()) continue;
-    const glm::vec4 clip = view.viewProjection * glm::vec4(object->transform().position(), 1.0f);
+    const Vector3 position = object->transform().position();
+    const glm::vec4 clip = view.viewProjection * glm::vec4(position, 1.0f);
     // At or behind the camera's plane the division below would fail or mirror the point; written
     // this way, the test rejects NaN too.
     if (!(clip.w > 0.0f)) continue;
@@ -54,6 +62,22 @@
     const Vector2 at = Vector2((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(width),
                                (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(height)) +
                        label->screenOffset;
+    placed.push_back({label, at, std::round(view.depthOf(position) / depthStep)});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+  return placed;
+}
+
+}  // namespace
+
+WorldTextRenderer::WorldTextRenderer(Batch2D& batch, TextCache& text) : batch_(batch), text_(text), disc_(makeDisc()) {}
+
+int WorldTextRenderer::draw(World& world, const CameraView& view, int width, int height) {
+  const std::vector<PlacedLabel> placed = placeLabels(world, view, width, height);
+  for (const PlacedLabel& place : placed) {
+    const WorldText* label = place.label;
+    const Vector2 at = place.at;
     const float size = std::clamp(label->pixelSize, 1.0f, WorldText::largestPixelSize);
     if (label->backdrop.a > 0.0f) {
       const float outer = size * backdropScale;
@@ -68,9 +92,8 @@
       const auto h = static_cast<float>(text->height);
       batch_.rect(std::round(at.x - w * 0.5f), std::round(at.y - h * 0.5f), w, h, label->color, text->texture.id());
     }
-    ++drawn;
   }
-  return drawn;
+  return static_cast<int>(placed.size());
 }
 
 }  // namespace furtif::front
